The tests for the published-member table exercise methods only. The one check on field lookup runs against a class that publishes no field, so it would pass even if the lookup confused the two kinds of member. Fields matter just as much, because the layout fills them with the controls it creates. We want tests on a class that publishes both kinds. They should show that fields and methods are listed apart, that a field accepts controls of its class or a derived one and refuses others, and that storing reaches the right instance.

The opening comment describes the table as something a class publishes its methods in, and the checks I am about to touch follow that reading. Published.h describes two kinds of member, though: fields that the layout fills with controls, and methods that it binds to events. A form whose fields are filled wrongly is as broken as one whose events call the wrong code, so the field half deserves tests of its own.

The weakest spot is the last check of tableListsInOrder. It asks FindField for "Notify" and expects nothing, under a comment saying that methods and fields are looked up apart. Receiver publishes no field, so the lookup has nothing to return for any name. A table that put methods and fields into the wrong lists could still get past that particular check.

I keep that check, because it is correct for a class without fields, but its comment has to say what it really shows. The claim about separate lookup moves to a new test on a class that has both kinds of member. There, a refused method name means something, because the same lookup has to succeed for a field name a line earlier.

For that I need a class with fields. Giving Receiver some fields is the shortest route, but it would change a table that the existing tests index and count, and I do not want to loosen what they pin. A separate Form class costs a few more lines and leaves Receiver as it is. Form publishes Caption, then the method Create, then Ok, then Any, so a method sits between the fields.

That interleaving is deliberate. Publish sorts each entry into one of two arrays and keeps a separate index for each. If the entries came already grouped, a mistake in those indexes could stay hidden. With Form, the field list must read Caption, Ok, Any and the method list must hold only Create. The test also looks up "Ok" and expects the address of the second field entry, then runs Create with 7 and expects created to be 7.

The field types need real classes of the layer, because Store accepts a control through ObjectCast, which insists that a class names itself with VCL_CLASS. Label and Button derive from TComponent, and LinkLabel derives from Label. That is the smallest set that gives an exact match, a derived match and an unrelated class. TComponent itself serves as the base that is too general for a Label field.

What a field accepts suits a data test, with one named row per combination. Each row gives the published field name, a function that creates the control, and whether the store should succeed. A null function stands for no control at all. I prefer creator functions to an enumeration of control kinds, because the type then appears directly in the row and the test body needs no switch. This needs std::unique_ptr, hence the include of memory.

Take the row that offers a Button to Caption. Today no row expresses that case. In the new test, Caption already holds a Label when the Button arrives, Store must return false, and Caption must still point to that Label. Offering a LinkLabel to the same field must return true and leave Caption pointing to the LinkLabel.

The starting values matter for the refusals. If the fields began as nullptr, a Store that cleared the field on a mismatch would look the same as one that left it alone. So the test fills all three fields first and copies the form as before. After the call it walks every published field: only the named field may change, and only when the row says that the store succeeds. This also catches a thunk that writes to a neighbouring field.

Comparing by name requires a way to read a field without going through the table, since the table is what is under test. The small helper held does that with plain member access and returns a TComponent pointer. It falls through to Any for the last name, so a field added to Form later would need a branch there as well.

The no-control case is easy to overlook. ObjectCast returns nullptr for a null object, so Store treats it as a mismatch and reports false. I cover it for Caption and for Any. The second matters because Any is typed as TComponent and accepts every control in the rows, which makes it the field where a missing null check would be hardest to notice.

The remaining question is which object Store writes to. The method test answers its version of that with Holder, which places Padding ahead of Receiver so that the base address differs from the address of the whole object. I want the same layout for Form. Copying the struct under another name would repeat the idea, so Holder becomes a template over the part it holds, and the method test declares a Holder<Receiver>. Its object layout stays as it is, since the bases are the same and in the same order.

In the new instance test, Published<Form> takes the holder, the instance must equal the address of the Form base, and a Label stored through "Caption" must appear in that base. A second Form that nothing is bound to must keep a null Caption. Had the address of the whole Holder been passed on, the thunk would write at the wrong offset and the check on second.Caption would fail.

Lifetimes need a little care in the data test. The offered control is declared after the form and is destroyed first, so a filled field dangles briefly at the end of a row. That is harmless, because Form holds plain pointers and its destructor does not touch them. One thing still has to be checked in the build: the test executable must link the definitions of TComponent. It probably does already, since the published table belongs to the same core.

@@ -1,9 +1,11 @@
-// The table a class publishes its methods in: found by name, handed out only to a caller that
-// names the method's parameters, and run on the instance it was taken for.
+// The table a class publishes its members in. A method is found by name, handed out only to a
+// caller that names its parameters, and run on the instance it was taken for. A field is found by
+// name and takes only controls of its class.
 #include "CoreTest.h"
 
 #include "vcl/Published.h"
 
+#include <memory>
 #include <string>
 
 using namespace Vcl;
@@ -48,14 +50,41 @@
         Vcl::Method<One(&Receiver::Twice)>("Twice"), Vcl::Method<Two(&Receiver::Twice)>("Twice"));
 };
 
-// Something laid out before the receiver in an object that holds one.
+// Something laid out before the published part in an object that holds one.
 struct Padding {
-    // The virtual destructor and the int give this base a size of its own, so the Receiver base of
-    // a Holder does not start where the Holder does.
+    // The virtual destructor and the int give this base a size of its own, so the Part base of a
+    // Holder does not start where the Holder does.
     virtual ~Padding() = default;
     int padding = 0;
 };
-struct Holder : Padding, Receiver { };
+template <class Part> struct Holder : Padding, Part { };
+
+// Controls to put in fields. VCL_CLASS makes each a class of its own for the field to tell apart.
+class Label : public TComponent {
+    VCL_CLASS(Label, TComponent)
+};
+class LinkLabel : public Label {
+    VCL_CLASS(LinkLabel, Label)
+};
+class Button : public TComponent {
+    VCL_CLASS(Button, TComponent)
+};
+
+// Publishes both kinds of member, with the method between the fields, so that the table has to
+// sort them.
+class Form {
+public:
+    Label *Caption = nullptr;
+    Button *Ok = nullptr;
+    TComponent *Any = nullptr;
+    int created = 0;
+
+    void Create(int sender) { created = sender; }
+
+    static constexpr auto ClassInfo = Vcl::Publish<Form>("Form",
+        Vcl::Field<&Form::Caption>("Caption"), Vcl::Method<&Form::Create>("Create"),
+        Vcl::Field<&Form::Ok>("Ok"), Vcl::Field<&Form::Any>("Any"));
+};
 
 // Finds the index-th entry of that name, counting from 0, or nullptr. The index drops only when
 // the name matches: for "Twice" and 1, the first Twice lowers it to 0 and the second is returned.
@@ -66,6 +95,16 @@
             return &entry;
     }
     return nullptr;
+}
+
+// What the form's field of that published name holds, read without the table.
+const TComponent *held(const Form &form, std::string_view name)
+{
+    if (name == "Caption")
+        return form.Caption;
+    if (name == "Ok")
+        return form.Ok;
+    return form.Any;
 }
 
 } // namespace
@@ -79,8 +118,27 @@
     CORE_COMPARE(published.Class().Methods.size(), std::size_t(4));
     CORE_COMPARE(published.Class().Methods[0].Name, std::string_view("Notify"));
     CORE_COMPARE(published.Class().Methods[3].Name, std::string_view("Twice"));
+    // Receiver publishes no field, so there is none to find.
+    CORE_VERIFY(!published.Class().FindField("Notify"));
+}
+
+CORE_TEST(Published, fieldsAndMethodsListedApart)
+{
+    Form form;
+    const TPublishedObject published = Published(form);
+    const TPublishedClass &table = published.Class();
+    CORE_COMPARE(table.Fields.size(), std::size_t(3));
+    CORE_COMPARE(table.Fields[0].Name, std::string_view("Caption"));
+    CORE_COMPARE(table.Fields[1].Name, std::string_view("Ok"));
+    CORE_COMPARE(table.Fields[2].Name, std::string_view("Any"));
+    CORE_COMPARE(table.Methods.size(), std::size_t(1));
     // Methods and fields are looked up apart: a method's name finds no field.
-    CORE_VERIFY(!published.Class().FindField("Notify"));
+    CORE_COMPARE(table.FindField("Ok"), &table.Fields[1]);
+    CORE_VERIFY(!table.FindField("Create"));
+    const auto code = method(published, "Create", 0)->CodeFor<int>();
+    CORE_VERIFY(code);
+    code(published.Instance(), 7);
+    CORE_COMPARE(form.created, 7);
 }
 
 namespace {
@@ -148,7 +206,7 @@
 CORE_TEST(Published, boundMethodRunsOnItsInstance)
 {
     Receiver first;
-    Holder holder;
+    Holder<Receiver> holder;
     Receiver &second = holder;
     // Naming Receiver makes the holder convert to its Receiver base before its address is taken.
     // The address of the whole Holder would be wrong for code that expects a Receiver.
@@ -165,3 +223,72 @@
     CORE_COMPARE(second.calls.front().instance, static_cast<const void *>(&second));
     CORE_VERIFY(second.calls.front().arguments == (std::vector<int> {1, 2, -3, 70000}));
 }
+
+namespace {
+
+template <class T> std::unique_ptr<TComponent> make()
+{
+    return std::make_unique<T>();
+}
+
+struct StoreRow {
+    const char *name;
+    const char *field;
+    std::unique_ptr<TComponent> (*create)(); // nullptr: no control
+    bool stored;
+};
+
+std::vector<StoreRow> storeRows()
+{
+    return {
+        {"the field's class", "Caption", make<Label>, true},
+        {"a class derived from the field's", "Caption", make<LinkLabel>, true},
+        {"an unrelated class", "Caption", make<Button>, false},
+        {"the base of the field's class", "Caption", make<TComponent>, false},
+        {"no control", "Caption", nullptr, false},
+        {"a later field, its class", "Ok", make<Button>, true},
+        {"a field of the base class", "Any", make<LinkLabel>, true},
+        {"a field of the base class, no control", "Any", nullptr, false},
+    };
+}
+
+} // namespace
+
+CORE_DATA_TEST(Published, fieldTakesItsClass, StoreRow, storeRows)
+{
+    Label caption;
+    Button ok;
+    TComponent any;
+    // Every field is filled first, so that a refusal that cleared the field would show.
+    Form form;
+    form.Caption = &caption;
+    form.Ok = &ok;
+    form.Any = &any;
+    const Form before = form;
+    const TPublishedObject published = Published(form);
+    const TPublishedField *entry = published.Class().FindField(row.field);
+    CORE_VERIFY(entry);
+    const std::unique_ptr<TComponent> control = row.create ? row.create() : nullptr;
+    CORE_COMPARE(entry->Store(published.Instance(), control.get()), row.stored);
+    // Only the named field may change, and only when it took the control.
+    for (const TPublishedField &field : published.Class().Fields) {
+        const bool filled = row.stored && field.Name == row.field;
+        CORE_COMPARE(held(form, field.Name), filled ? control.get() : held(before, field.Name));
+    }
+}
+
+CORE_TEST(Published, storeFillsItsInstance)
+{
+    Form first;
+    Holder<Form> holder;
+    Form &second = holder;
+    const TPublishedObject published = Published<Form>(holder);
+    CORE_COMPARE(published.Instance(), static_cast<void *>(&second));
+    const TPublishedField *entry = published.Class().FindField("Caption");
+    CORE_VERIFY(entry);
+    Label label;
+    CORE_VERIFY(entry->Store(published.Instance(), &label));
+    CORE_COMPARE(second.Caption, &label);
+    // A second form that nothing is bound to must stay untouched.
+    CORE_VERIFY(!first.Caption);
+}
